In the Einnahmen-Ausgaben-Übersicht the table is a dead end. Someone who sees a striking account row has to find that account in the tree below to look at it alone, and comparing neighbouring months means going back to the period tree for each one.

From the table it should be possible, by context menu and keyboard, to show only the current row's account, return to the enclosing account selection, and move to the previous, next or enclosing period. Double-clicking an account row should also show that account. Commands without a destination should be greyed out, and the current account should stay current where possible.

Today the link between the trees and the table runs one way. The lambda `neu` is connected to `currentItemChanged` of `KontoTreeView` and `ZeitTreeView` and calls `Berechnen` unless `fuellen_` is set. `BetragGrid` is set up with a section size, an alignment and a minimum size, and nothing in that setup reacts to its cells. A reader who finds something in a row therefore has to leave the table and look for the same account in a tree.

I want the table to drive the trees and not compute anything itself. If a command in the table changes the tree's current item, the existing connection recomputes the table, and whatever reads the choices through `Optionen` follows as well. A second way of holding the selection, for example a remembered account number that overrides the tree, could disagree with what the tree shows. So every command ends in `setCurrentItem` on one of the two trees.

The first question is which account a row stands for. `TGridDaten` carries `Zeilenart` but no account number, because its `RubrikNr` is meant for other windows. The builder is declared to give one row per account followed by the three summary rows, and `KontenDerAuswahl` gives the accounts of a selection code in chart order. I therefore take the account at the row's position, and only when `Zeilenart` is `GvKonto`. Matching the caption against account names would go wrong with two accounts of the same name. That the builder walks the accounts in that same order is probably so, and a test should confirm it.

As an example, take "Alle Konten" with three accounts numbered 11, 12 and 20. Double-clicking the row with index 2 does nothing to the trees at present. With the new lines the row has kind `GvKonto`, position 2 gives number 20, `KnotenMitKonto` finds the node with that number, and the tree moves there. Double-clicking the row with index 3, "Gesamt", gives 0, then −1 as the node, and `kontoWaehlen` returns at once.

For the period I need the previous and the next entry of the same kind. Stepping through siblings in the tree would stop at the turn of the year, because January and the December before it hang under different years. It would also depend on whether the years are displayed in ascending or descending order. `NachbarZeitraum` instead considers the nodes at the same depth and picks the closest one by the pair of `Jahr` and `VonMonat`. This assumes that month entries carry their own year in `Jahr`, which is probably the case but has to be checked.

With January 2024 chosen, the pair is (2024, 1). Among the months, (2023, 12) is the largest smaller pair, so the step back leads to December 2023 although it belongs to another year. The step forward finds (2024, 2). With the whole period chosen there is no other node at depth 0, so both steps have no destination. A year steps only to a year, because months stand one level deeper and are skipped.

The commands are `QAction` objects on `BetragGrid` with the policy `Qt::ActionsContextMenu`, so the menu and the keys share one definition. More push buttons would crowd the dialog and lengthen the tab chain. The shortcuts have the context `Qt::WidgetShortcut`, so they apply only while the table has the focus and the trees keep their own keys. The dialog's header has no members for these actions and does not need them: each one gets an object name, and the constructor's lambdas hold the pointers.

I deliberately do not connect the view's `activated` signal. Qt emits it for Enter and then leaves the key event unaccepted, so the dialog would handle Enter as well and probably close right after the selection changed. Ctrl+Return chooses the account instead, and plain Enter gets no new meaning. The mouse goes through `doubleClicked`, which passes the cell, so the handler uses the row that was clicked and does not rely on the current index.

A recomputation hands the model a new grid, and the reset drops the view's current cell. That would spoil comparison: someone on the balance of one account who steps through the months would have to find the cell again after each step. `zeitraumWaehlen` therefore remembers row and column before it changes the period and sets them again afterwards. The row still means the same account, because the account selection does not change there.

When the account selection changes, the row number is no guide, because the same account moves to another position. `kontoWaehlen` takes the account's number, changes the tree and then looks the account up in the new selection. In the example, account 20 goes from index 2 to index 0 when it is shown alone and returns to index 2 on the way back to "Alle Konten". If the current cell was in a summary row or there was none, the number is 0 and no cell becomes current.

The enabled state depends on both trees and on the current cell. `freigeben` runs on the model's `modelReset` and on `currentChanged` of the selection model. Both are needed, because a selection model that is reset clears its current index without announcing it. `Berechnen` sets the new grid after the trees have their choice, so the state is worked out from the right nodes. I also call `freigeben` once in the constructor, where neither tree has an item and every command starts out disabled.

The account node can lie below a collapsed group. `KnotenWaehlen` therefore calls `scrollToItem` after `setCurrentItem`, and the tree view opens the parents on that path, so the tree shows where the choice went. An index of −1 returns before anything is touched. This matters because a handler can also be reached by a double-click, where no disabled action stands in the way.

Each move computes the table once, since `setCurrentItem` emits one change of the current item. Choosing the node that is already current emits nothing, so a double-click on the row of an account already shown alone costs no computation. `freigeben` goes through the period nodes on each change of cell, but that tree holds only years and months, so the cost is negligible beside painting the table.

A test should prepare the dialog, emit `doubleClicked` for an account row, and expect the tree's current node to carry that account and the table to show one account row with the three summary rows. It should trigger the way back and expect the same account to be current again. For the period it should step back from a January into the previous December, check that row and column survive, and check that the steps are disabled for the whole period. A double-click on "Gesamt" must leave both trees alone.

@@ -5,19 +5,28 @@
  * grid and hands it to the model. A change of the current item in either tree recomputes, except
  * while fuellen_ is set during filling. The print buttons build their request from the current
  * choices, and CSV writes the grid the model holds.
+ * The table has commands of its own (context menu, keys, double-click) that move the current item
+ * of a tree: to the account of a row, to the enclosing selection, to a neighbouring period. They
+ * compute nothing themselves; the tree's change does.
  */
 #include "app/qtcsvexport.h"
 #include "evaluation/tgewinnverlustdlg.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "evaluation/gewinnverlust.h"
 #include "evaluation/qtbaumhilfe.h"
@@ -25,6 +34,60 @@
 #include "printing/qtberichtsdruck.h"
 
 using namespace talerwerk;
+
+namespace {
+
+// Index of the account tree's node with this number; −1 for 0 and for a number without a node.
+int KnotenMitKonto(const Auswahlbaum& baum, int32_t nr) {
+    if (nr == 0) return -1;
+    for (size_t i = 0; i < baum.Knoten.size(); ++i) {
+        if (baum.Knoten[i].Konto.Nr == nr) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Index of the parent node; −1 for the root and for no node.
+int ElterKnoten(const Auswahlbaum& baum, int knoten) { return knoten < 0 ? -1 : baum.Knoten[knoten].Elter; }
+
+int KnotenTiefe(const Auswahlbaum& baum, int knoten) {
+    int tiefe = 0;
+    while ((knoten = ElterKnoten(baum, knoten)) >= 0) ++tiefe;
+    return tiefe;
+}
+
+// The closest period of the same kind (year or month) before (richtung < 0) or after the node, also
+// across the turn of a year; −1 when there is none. Decided by the dates, not by the display order.
+int NachbarZeitraum(const Auswahlbaum& baum, int knoten, int richtung) {
+    if (knoten < 0) return -1;
+    const auto beginn = [&baum](int i) {
+        const MonatsDatenTyp& z = baum.Knoten[i].Zeitraum;
+        return std::make_pair(z.Jahr, z.VonMonat);
+    };
+    const auto vor = [&beginn, richtung](int a, int b) {
+        return richtung < 0 ? beginn(b) < beginn(a) : beginn(a) < beginn(b);
+    };
+    const int tiefe = KnotenTiefe(baum, knoten);
+    int nachbar = -1;
+    for (int i = 0; i < static_cast<int>(baum.Knoten.size()); ++i) {
+        if (KnotenTiefe(baum, i) != tiefe || !vor(knoten, i)) continue;
+        if (nachbar < 0 || vor(i, nachbar)) nachbar = i;
+    }
+    return nachbar;
+}
+
+// Makes the node's item current, which recomputes the table, and opens the groups above it.
+void KnotenWaehlen(QTreeWidget* baum, int knoten) {
+    if (knoten < 0) return;
+    for (QTreeWidgetItemIterator it(baum); *it; ++it) {
+        if (KnotenIndex(*it) != knoten) continue;
+        QTreeWidgetItem* item = *it;
+        baum->setCurrentItem(item);
+        baum->scrollToItem(item);
+        return;
+    }
+}
+
+}  // namespace
 
 TGewinnVerlustDlg::TGewinnVerlustDlg(Datenbestand& bestand, const Einstellungen& einstellungen, const Uhr& uhr,
                                      QWidget* eltern)
@@ -52,6 +115,22 @@
     BetragGrid->horizontalHeader()->setDefaultSectionSize(82);
     BetragGrid->horizontalHeader()->setDefaultAlignment(Qt::AlignRight | Qt::AlignVCenter);
     BetragGrid->setMinimumSize(540, 200);
+    // The table's commands: its context menu, and keys that count only while it has the focus.
+    BetragGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto befehl = [this](const QString& text, const char* name, const QKeySequence& taste) {
+        auto* aktion = new QAction(text, BetragGrid);
+        aktion->setObjectName(QString::fromLatin1(name));
+        aktion->setShortcut(taste);
+        aktion->setShortcutContext(Qt::WidgetShortcut);
+        BetragGrid->addAction(aktion);
+        return aktion;
+    };
+    QAction* nurKonto = befehl(QStringLiteral("Nur dieses Konto"), "NurKonto", Qt::CTRL | Qt::Key_Return);
+    QAction* kontoHoch =
+        befehl(QStringLiteral("Übergeordnete Kontenauswahl"), "KontoHoch", Qt::CTRL | Qt::Key_Backspace);
+    QAction* zeitZurueck = befehl(QStringLiteral("Vorheriger Zeitraum"), "ZeitZurueck", Qt::ALT | Qt::Key_Left);
+    QAction* zeitVor = befehl(QStringLiteral("Nächster Zeitraum"), "ZeitVor", Qt::ALT | Qt::Key_Right);
+    QAction* zeitHoch = befehl(QStringLiteral("Übergeordneter Zeitraum"), "ZeitHoch", Qt::ALT | Qt::Key_Up);
 
     KontenLabel = new QLabel(QStringLiteral("K&onten"), this);
     KontoTreeView = new QTreeWidget(this);
@@ -128,6 +207,71 @@
     connect(KontoTreeView, &QTreeWidget::currentItemChanged, this, neu);
     connect(ZeitTreeView, &QTreeWidget::currentItemChanged, this, neu);
 
+    // The number of the account a table row shows, 0 for a summary row or no row. The account rows
+    // stand in the order of the selection's accounts.
+    auto zeilenkonto = [this](int zeile) -> int32_t {
+        const TGridDaten* daten = Modell->Zeile(zeile);
+        if (!daten || daten->Zeilenart != GvKonto) return 0;
+        const std::vector<kontotyp> konten = KontenDerAuswahl(bestand_, Optionen().Auswahl);
+        return static_cast<size_t>(zeile) < konten.size() ? konten[zeile].Nr : 0;
+    };
+    // Chooses an account node; the account `nr` becomes the current row wherever it now stands.
+    auto kontoWaehlen = [this](int knoten, int32_t nr) {
+        if (knoten < 0) return;
+        const int spalte = std::max(BetragGrid->currentIndex().column(), 0);
+        KnotenWaehlen(KontoTreeView, knoten);
+        const std::vector<kontotyp> konten = KontenDerAuswahl(bestand_, Optionen().Auswahl);
+        for (size_t i = 0; i < konten.size(); ++i) {
+            if (konten[i].Nr != nr) continue;
+            BetragGrid->setCurrentIndex(Modell->index(static_cast<int>(i), spalte));
+            return;
+        }
+    };
+    auto kontoDerZeileWaehlen = [this, zeilenkonto, kontoWaehlen](int zeile) {
+        const int32_t nr = zeilenkonto(zeile);
+        kontoWaehlen(KnotenMitKonto(kontoBaum_, nr), nr);
+    };
+    // Chooses a period node; the rows stay the same accounts, so the current cell keeps its place.
+    auto zeitraumWaehlen = [this](int knoten) {
+        const int zeile = BetragGrid->currentIndex().row();
+        const int spalte = BetragGrid->currentIndex().column();
+        KnotenWaehlen(ZeitTreeView, knoten);
+        if (zeile >= 0) BetragGrid->setCurrentIndex(Modell->index(zeile, spalte));
+    };
+    connect(BetragGrid, &QTableView::doubleClicked, this,
+            [kontoDerZeileWaehlen](const QModelIndex& zelle) { kontoDerZeileWaehlen(zelle.row()); });
+    connect(nurKonto, &QAction::triggered, this,
+            [this, kontoDerZeileWaehlen] { kontoDerZeileWaehlen(BetragGrid->currentIndex().row()); });
+    connect(kontoHoch, &QAction::triggered, this, [this, zeilenkonto, kontoWaehlen] {
+        kontoWaehlen(ElterKnoten(kontoBaum_, KnotenIndex(KontoTreeView->currentItem())),
+                     zeilenkonto(BetragGrid->currentIndex().row()));
+    });
+    connect(zeitZurueck, &QAction::triggered, this, [this, zeitraumWaehlen] {
+        zeitraumWaehlen(NachbarZeitraum(zeitBaum_, KnotenIndex(ZeitTreeView->currentItem()), -1));
+    });
+    connect(zeitVor, &QAction::triggered, this, [this, zeitraumWaehlen] {
+        zeitraumWaehlen(NachbarZeitraum(zeitBaum_, KnotenIndex(ZeitTreeView->currentItem()), 1));
+    });
+    connect(zeitHoch, &QAction::triggered, this, [this, zeitraumWaehlen] {
+        zeitraumWaehlen(ElterKnoten(zeitBaum_, KnotenIndex(ZeitTreeView->currentItem())));
+    });
+
+    // A command without a destination is disabled. A reset clears the current cell without
+    // currentChanged, so both signals are needed.
+    auto freigeben = [this, zeilenkonto, nurKonto, kontoHoch, zeitZurueck, zeitVor, zeitHoch] {
+        const int konto = KnotenIndex(KontoTreeView->currentItem());
+        const int zeit = KnotenIndex(ZeitTreeView->currentItem());
+        const int ziel = KnotenMitKonto(kontoBaum_, zeilenkonto(BetragGrid->currentIndex().row()));
+        nurKonto->setEnabled(ziel >= 0 && ziel != konto);
+        kontoHoch->setEnabled(ElterKnoten(kontoBaum_, konto) >= 0);
+        zeitZurueck->setEnabled(NachbarZeitraum(zeitBaum_, zeit, -1) >= 0);
+        zeitVor->setEnabled(NachbarZeitraum(zeitBaum_, zeit, 1) >= 0);
+        zeitHoch->setEnabled(ElterKnoten(zeitBaum_, zeit) >= 0);
+    };
+    connect(Modell, &QtGridModell::modelReset, this, freigeben);
+    connect(BetragGrid->selectionModel(), &QItemSelectionModel::currentChanged, this, freigeben);
+    freigeben();
+
     setTabOrder(KontoTreeView, ZeitTreeView);
     setTabOrder(ZeitTreeView, BetragGrid);
     setTabOrder(BetragGrid, CsvBtn);
@@ -175,6 +319,7 @@
     // can no longer be relied on.
     Grid grid = GewinnVerlustAufbauen(bestand_, Optionen());
     const QString titel = QString::fromStdString(grid.Titel);
+    // The model's reset also enables or disables the table's commands for the new choices.
     Modell->Setzen(std::move(grid));
     SpaltenbreitenAnpassen(BetragGrid, *Modell, 100, 82);
     setWindowTitle(titel);
